The "Save Video" pictures can be taken in just one language per run. To compare how translated labels fit the layout, someone has to start the program again for each language, and once more without the variable for the program's own texts. Let the existing language variable accept a comma-separated list and take the full set of pictures for each entry in one run. An empty entry means the program's own texts. Spaces around an entry and repeated entries should do no harm. Each language must start from the same clean state. A single language or an unset variable must give the same file names as today.

The language comes from one environment variable, and it is read in two places: once in `shoot`, to build the file name suffix, and once at the top of the `Pictures` test, to choose the catalogues. Both places treat the whole value as one language code. Somebody checking a layout wants to see the same dialog in several languages side by side, because long labels in one language are what break a layout that looks fine in another. Today that takes one run per language, plus one with the variable unset.

With the value `de,ru`, the present lines set `language` to the literal text `de,ru`. The lookup for Qt's own catalogue asks for `qt_de,ru`, and the program's catalogue is probably asked for in the same way, so the test most likely stops there because no such file exists. Even if it went on, `shoot` would name the last picture `autosave-running-de,ru.png`. With the new lines the same value becomes two items. The pictures are taken once with `de` and once with `ru`, and the last scene produces `autosave-running-de.png` and `autosave-running-ru.png`.

I keep the existing variable instead of introducing a second one for lists. A value without a comma is simply a list of one item, so `de` still means what it means now. A second variable would raise the question of which one wins when both are set, and the header comment would have to explain that.

The unset case needs no branch of its own. `split` on an empty string keeps empty parts by default and returns a list with one empty item. An empty language already means that no catalogue is loaded and no suffix is added, so the loop makes one round with the program's own texts and writes `autosave-running.png`. The same rule gives the list a way to ask for those texts next to a translation: `,de` yields an empty item and then `de`. I prefer this to reserving a word such as `en`, because that word could also be the code of a real catalogue. The price is that a trailing comma, as in `de,`, also takes the untranslated pictures, and the header comment therefore states what an empty item means.

Two small slips in a list are worth absorbing. Someone may type `de, ru` inside quotes, and without trimming the second item would be looked up with a leading space. A repeated item would write the same files twice, so I drop duplicates while keeping the first occurrence in its place. I do not check the codes against a list of known languages, since whether a catalogue can be loaded already decides that and a second list would have to be maintained.

The scenes now run more than once inside one test, so the state left behind matters. `SetUp` clears the settings and each test begins with a default `FakeHost`, but neither happens again between two rounds of a loop. The scenes write settings and change the host's registers as they go, so a second language could open its first dialog with leftovers from the autosave scene. `start_over` therefore destroys the dialog, assigns a fresh `FakeHost` and clears the settings before every round. On the first round this changes nothing that counts, because everything is already in that state. The video folder created under the temporary home does stay between rounds. A new camera's folder is created only when it is missing, so this is probably harmless, but the path box in the second language's pictures is worth a look.

The dialog has to go first in that reset. `make` builds the new dialog before it destroys the old one, so without the reset a dialog from the previous language would still exist while the next catalogues are installed. The translators themselves need no cleanup code. They are local to `take_pictures`, and a `QTranslator` removes itself from the application when it is destroyed, so one language cannot leak into the next.

Moving the scenes into a member function rather than putting a loop around them keeps their bodies at the same indentation and leaves them untouched. It also makes failures behave well: a fatal assertion in `take_pictures` returns from that function only, so the loop goes on to the next language while the test still counts as failed. Because the same assertion could now fail in any round, each round carries a `SCOPED_TRACE` with its language.

`shoot` then no longer needs the environment for the language. `take_pictures` knows the language and sets `picture_suffix` once, and `shoot` appends it to the name. I considered passing the language to `shoot` as a further argument, but every scene would have to repeat a value that is the same for the whole round.

The ordinary run probably leaves the variable unset, so it would never exercise a list. For that reason `shot_languages` takes the text as a parameter instead of reading the environment itself, and a small test can pin the rules without depending on any catalogue. It should cover an empty text giving one empty item, `de` alone, `de, ru,ja` giving three trimmed items in order, and `,de,de` giving the empty item followed by a single `de`. Whether the pictures look right stays a matter for the person who opens them.

@@ -3,7 +3,9 @@
 // PNGs go to $SELVANE_SHOT_DIR or <build>/save-dialog-shot. Under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/save/dialog/save-dialog-shot
 // With SELVANE_SHOT_LANGUAGE=de (ru, ja, ...) the dialog is shown in that language, its pictures named
-// <picture>-de.png.
+// <picture>-de.png. The variable also takes a list (de,ru,ja): one run then takes every picture in
+// each of the languages. An empty item stands for the program's own texts, so ",de" gives
+// <picture>.png and <picture>-de.png.
 
 #include "SaveDialogFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -26,6 +29,26 @@
         return env.isEmpty() ? QStringLiteral(SELVANE_SHOT_DIR) : QString::fromLocal8Bit(env);
     }
 
+    // The languages of a comma-separated list, each once and in the order given. An empty text
+    // gives one empty item: the program's own texts.
+    static QStringList shot_languages(const QString& text)
+    {
+        QStringList languages;
+        const QStringList items = text.split(',');
+        for (const QString& item : items)
+            languages << item.trimmed();
+        languages.removeDuplicates();
+        return languages;
+    }
+
+    // Back to the state a test begins with, so that the pictures of every language start alike.
+    void start_over()
+    {
+        dialog.reset();
+        host = FakeHost {};
+        QSettings().clear();
+    }
+
     void shoot(SaveDialog& d, const QString& name)
     {
         d.show();
@@ -34,19 +57,26 @@
         ASSERT_TRUE(QDir().mkpath(shot_dir()));
         const QPixmap picture = d.grab();
         ASSERT_FALSE(picture.isNull());
-        const QString language = qEnvironmentVariable("SELVANE_SHOT_LANGUAGE");
-        EXPECT_TRUE(picture.save(shot_dir() + "/" + name + (language.isEmpty() ? QString() : "-" + language) + ".png"));
+        EXPECT_TRUE(picture.save(shot_dir() + "/" + name + picture_suffix + ".png"));
         d.hide();
     }
+
+    void take_pictures(const QString& language);
+
+    // What the current language adds to the picture names ("-de"), empty for the program's own texts.
+    QString picture_suffix;
 };
 
-TEST_F(SaveDialogShot, Pictures)
+// All pictures in one language; the translators leave the application with the function.
+void SaveDialogShot::take_pictures(const QString& language)
 {
+    start_over();
+    picture_suffix = language.isEmpty() ? QString() : "-" + language;
+
     // The catalogues the program loads for the language: Qt's own (its standard buttons), where the
     // program carries one, then the program's, which is asked first.
     QTranslator qt_catalogue;
     QTranslator catalogue;
-    const QString language = qEnvironmentVariable("SELVANE_SHOT_LANGUAGE");
     if (!language.isEmpty()) {
         if (qt_catalogue.load(QStringLiteral("qt_") + language, QStringLiteral(SELVANE_QT_CATALOGUE_DIR)))
             QCoreApplication::installTranslator(&qt_catalogue);
@@ -94,4 +124,21 @@
     shoot(autosave, "autosave-running");
 }
 
+TEST_F(SaveDialogShot, LanguageList)
+{
+    EXPECT_EQ(shot_languages(""), (QStringList { "" }));
+    EXPECT_EQ(shot_languages("de"), (QStringList { "de" }));
+    EXPECT_EQ(shot_languages("de, ru,ja"), (QStringList { "de", "ru", "ja" }));
+    EXPECT_EQ(shot_languages(",de,de"), (QStringList { "", "de" }));
+}
+
+TEST_F(SaveDialogShot, Pictures)
+{
+    const QStringList languages = shot_languages(qEnvironmentVariable("SELVANE_SHOT_LANGUAGE"));
+    for (const QString& language : languages) {
+        SCOPED_TRACE("language \"" + language.toStdString() + "\"");
+        take_pictures(language);
+    }
+}
+
 } // namespace
